When accents are kept, the XML text routine copies characters that XML 1.0 does not allow straight into the element. A control character pasted into the middle of a product description, or a byte that is not valid UTF-8, therefore makes the whole document unreadable to an XML parser. We want each such character or stray byte to become a blank, which then takes part in blank collapsing and trimming like any other blank. Accented letters, tabs and line breaks must be handled as they are today, and text that is already acceptable must come out unchanged.

`AcrescentarTextoParaXML` makes one pass over the text and sorts each byte into one of four cases: a blank, one of the five characters that need an entity, a line break, or anything else. The last case is a plain `Saida += c`, with `rtl::IsControlOrSpace` consulted only to decide whether the text has visible content. Nothing in that branch asks whether XML may carry the byte at all, so a backspace or a 0x01 in the middle of a text goes to the output as it stands.

The final trim hides part of this, because it takes blanks and controls off both ends. What remains is the harmful position, a control between two visible characters. An XML 1.0 parser has to refuse the document there, and writing the character as a numeric reference would not help, since the standard forbids the reference too. One bad character in one free-text field therefore spoils the entire invoice.

The gap shows when accents are kept. With folding on, `rtl::RemoverAcentosASCII` is documented to turn every character other than the accented Latin-1 letters, LF, CR and printable ASCII into a blank, and a malformed byte as well. The tag writer passes its `RetirarAcentos` option through, so whoever switches folding off to keep "ção" also loses that cleaning, probably without realising that the two go together. I want the option to decide about accents only.

I choose a blank as the replacement, for the same reason that folding uses one. Dropping the character would join the words on either side of it. Raising an error does not fit either, because the header promises that nothing in these rules raises, and callers such as the tag writer are not written to expect an exception from a text helper.

The question of what XML 1.0 allows already has an answer in `rtl::IsXmlChar`, and the header that declares it is the one that supplies `rtl::EntidadeXML`. It takes a whole character as `char32_t`, whereas the loop works on bytes. What I need to add is a small reader, `LerCaractere`, that decodes the UTF-8 character at a position and returns how many bytes it takes and whether it is permitted. I keep no second list of forbidden ranges here.

Testing single bytes below 0x20 would be shorter, but it would miss characters such as U+FFFE, which XML 1.0 also refuses and which UTF-8 writes as the three bytes EF BF BE. It would also miss malformed bytes, which are just as fatal to a parser that reads UTF-8. Once the sequences are decoded, both cases come from the same routine, so I prefer to cover them together.

The decoder takes the length from the first byte, checks that enough bytes remain, and checks that each following byte has the continuation form. It also compares the result with the lowest character that needs that many bytes, which rejects overlong forms such as C0 80. When any of these checks fails, it refuses just the first byte and the loop resumes at the next one. Skipping the full announced length instead could swallow a good letter that follows a stray byte.

A text such as "A", 0x08, "B" with folding off shows the main effect. At present 0x08 is neither a blank nor an entity nor a line break, so it reaches the last branch and the output is the same three bytes. With the new test, `LerCaractere` passes 0x08 to `rtl::IsXmlChar`, which refuses it, and the output is "A B".

A stray Latin-1 byte is the other typical input. In "N", 0xE3, "o pague", the byte 0xE3 announces a three-byte sequence, but the "o" after it is 0x6F and is no continuation byte. Today 0xE3 is copied and the output is not valid UTF-8. Now that one byte becomes a blank and the "o" is read on its own, giving "N o pague". The letter is lost, but it was unreadable in the document anyway, and the folding routine documents the same treatment.

Valid accented text has to pass untouched. For "ç", the bytes C3 A7 decode to 0xE7, which is above the two-byte minimum of 0x80 and is allowed, so both bytes are appended together and the index moves past the second one. The first byte is greater than a blank, so `visivel` still becomes true. Tab, CR and LF are allowed by XML 1.0 and keep the branches they use now. DEL is also allowed, so it stays when accents are kept.

The replacement has to happen before the blank logic and not after it. If the refused character shares the branch for `' '`, it respects `RetirarEspacos` and sets `espacoAntes` without extra code. For "A", blank, 0x01, blank, "B" with `RetirarEspacos` on, the present loop clears `espacoAntes` at 0x01 and writes both blanks around the control. The new loop gives "A B". With the option off, the same text gives three blanks between the letters, one per input character.

Sharing that branch also settles text without any real content. A refused character never sets `visivel`, so a text made of such characters alone is cut back to `inicio` and appends nothing. For the low controls this is already the result, since `rtl::IsControlOrSpace` covers them. It is new for a text of nothing but stray bytes or U+FFFE, which counts as visible today. A refused character at either end becomes a blank there and is trimmed.

I considered cleaning the text into a temporary string first, as folding does. That would leave the loop alone, but it would cost a copy for each affected text, and the header describes this routine as working in one pass without intermediate copies. Reading each character inside the loop keeps that promise. Printable ASCII is accepted from its first byte without calling `rtl::IsXmlChar`, so ordinary invoice text pays for little more than one comparison per character.

The tests should pin the two main examples and the blank run with `RetirarEspacos` both on and off, through `LimparTextoParaXML` and the appending form alike. They should also cover U+FFFE between letters, a sequence cut off at the end of the text, the overlong C0 80, and a text of refused characters alone. Checks that "ção", a four-byte character and an inner tab come out unchanged guard the other side. The comments on the order of the steps and on texts without visible content have to mention the replacement too, because they describe exactly the behaviour that grows here.

@@ -3,8 +3,8 @@
  * service-item and municipality codes are checked against the constant tables below, some followed
  * by a check-digit sum; the municipality check also relies on the state lookup for its first two
  * digits. Document numbers are handed to the lookups validator, whose empty result means no fault.
- * The XML text routine appends straight to the caller's string, and date texts are built from
- * zero-padded integers.
+ * The XML text routine appends straight to the caller's string and writes a blank for each input
+ * character that XML 1.0 does not allow. Date texts are built from zero-padded integers.
  */
 #include "nfe/document/code_rules.h"
 
@@ -205,6 +205,56 @@
 
 namespace {
 
+// One character read from UTF-8 text: the bytes it takes and whether XML 1.0 allows it.
+struct CaractereLido {
+    std::size_t bytes;
+    bool permitido;
+};
+
+// Bytes that form no UTF-8 character are refused one at a time, so that a good character right
+// after them is still read from its own first byte.
+constexpr CaractereLido ByteInvalido = {1, false};
+
+// Reads the character that starts at `i`, which must lie inside `Texto`.
+CaractereLido LerCaractere(std::string_view Texto, std::size_t i) {
+    const char32_t primeiro = static_cast<unsigned char>(Texto[i]);
+    // Of the ASCII characters only those below the blank can be refused, so printable text is
+    // answered without a further call.
+    if (primeiro < 0x80)
+        return {1, primeiro >= 0x20 || rtl::IsXmlChar(primeiro)};
+
+    std::size_t bytes = 0;
+    char32_t codigo = 0;
+    char32_t minimo = 0; // the lowest character that needs this many bytes
+    if ((primeiro & 0xE0) == 0xC0) {
+        bytes = 2;
+        codigo = primeiro & 0x1F;
+        minimo = 0x80;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        bytes = 3;
+        codigo = primeiro & 0x0F;
+        minimo = 0x800;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        bytes = 4;
+        codigo = primeiro & 0x07;
+        minimo = 0x10000;
+    } else {
+        return ByteInvalido; // a continuation byte without a start, or 0xF8 and above
+    }
+    if (bytes > Texto.size() - i)
+        return ByteInvalido; // cut off by the end of the text
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const char32_t seguinte = static_cast<unsigned char>(Texto[i + k]);
+        if ((seguinte & 0xC0) != 0x80)
+            return ByteInvalido;
+        codigo = (codigo << 6) | (seguinte & 0x3F);
+    }
+    // An overlong form, such as C0 80 for the character 0, is malformed too.
+    if (codigo < minimo)
+        return ByteInvalido;
+    return {bytes, rtl::IsXmlChar(codigo)};
+}
+
 // Bytes that folding accents changes: controls other than LF and CR, DEL and
 // everything outside ASCII.
 bool MudaSemAcentos(char c) {
@@ -214,11 +264,13 @@
 
 } // namespace
 
-// The steps, in their order: fold accents, escape the five characters,
-// collapse blank runs, turn CR LF, CR and LF into the line-break text (only
-// when the text holds more than blanks and controls), trim blanks and
-// controls at both ends. Entities hold no blank or line break, so the steps
-// after folding can share one pass over the text.
+// The steps, in their order: fold accents, turn each character that XML 1.0
+// does not allow and each malformed byte into a blank, escape the five
+// characters, collapse blank runs, turn CR LF, CR and LF into the line-break
+// text (only when the text holds more than blanks and controls), trim blanks
+// and controls at both ends. Entities hold no blank or line break, and a blank
+// put in for a refused character counts like any other, so the steps after
+// folding can share one pass over the text.
 void AcrescentarTextoParaXML(std::string &Saida, bool RetirarEspacos, std::string_view Texto, bool RetirarAcentos,
                              bool SubstituirQuebrasLinha, std::string_view QuebraDeLinha) {
     // Declared outside the branch because `Texto` is made to view it and the loop reads it.
@@ -229,14 +281,18 @@
         Texto = semAcentos;
     }
     const std::size_t inicio = Saida.size();
-    bool espacoAntes = false; // the character before was a blank
-    bool visivel = false;     // some character is more than a blank or control
+    bool espacoAntes = false; // the character before was a blank or became one
+    bool visivel = false;     // some allowed character is more than a blank or control
     for (std::size_t i = 0; i < Texto.size(); ++i) {
         const char c = Texto[i];
-        if (c == ' ') {
+        const CaractereLido lido = LerCaractere(Texto, i);
+        // A refused character becomes one blank, however many bytes it takes, and joins the run of
+        // blanks around it.
+        if (c == ' ' || !lido.permitido) {
             if (!(RetirarEspacos && espacoAntes))
                 Saida += ' ';
             espacoAntes = true;
+            i += lido.bytes - 1;
             continue;
         }
         espacoAntes = false;
@@ -255,12 +311,15 @@
                 Saida += c;
             }
         } else {
-            Saida += c;
+            // The character goes over whole, so that the next round starts at a first byte again.
+            Saida.append(Texto.substr(i, lido.bytes));
+            i += lido.bytes - 1;
             visivel = visivel || !rtl::IsControlOrSpace(c);
         }
     }
     // A text of blanks and controls alone keeps its line breaks, and so
-    // trims away whole.
+    // trims away whole. Refused characters count as the blanks they became,
+    // so a text of nothing else ends up empty as well.
     if (!visivel) {
         Saida.resize(inicio);
         return;
